A friend system message that arrives before the friend data has been loaded for the first time is dropped without a trace. If another player accepts my request or ends our friendship during start-up, the friend list can stay wrong and I am not told. Such messages should take effect as soon as the friend data is there, with only a player's latest message counting and a sensible limit on how many are kept. If the first load leaves the friend data unfilled, later rounds of the friend synchronisation should load it again, because the waiting messages depend on it.

The gap is in OnNewMessageComing. One condition returns for two quite different reasons: the message type is None, or FriendListContainer::inited is still false. The first means the text is not a friend system message, so returning is right. The second means a valid message came too early, and it is thrown away with neither a log line nor a second chance.

The early period is real. FriendSyncLoop waits for WaitForTCBReady, then for WaitForIMSDKReady, and only then runs SyncFriendList and SyncPendingFriendList. The client can therefore already be signed in and delivering messages while both lists are still on their way. These system messages are sent online only, so the service does not store them for later. If the service put the friend list together just before the other player accepted, the loaded list lacks that player and the message that would have corrected it is gone.

The load can also fail. The present code runs the two synchronisations once before the endless loop, and inside the loop it only calls UpdateSingleUserProperty(10), which refreshes profiles. If neither load fills the data, inited probably stays false for the rest of the session, and every later system message is dropped too. Holding messages without trying the load again would merely swap a silent drop for an endless wait, so the two belong together.

I considered handling early messages at once, without the inited check. That does not work, because the friendship check that follows needs the loaded friends and requests to recognise the sender, and a synchronisation that replaces the cached friends could wipe out the result. Running the full synchronisation a second time after start-up would probably correct the list, but it would not raise the signal that tells the player about the change. Keeping the message and passing it through the same handler later gives both results and keeps one set of rules.

The held messages live in a file-local vector, since this change leaves the controller's class declaration alone. That is acceptable because there is a single controller, and because the client delivers messages on the thread that pumps it, which is the main thread where the routines also run, so no lock is needed. SubscribeToInstantMessaging clears the vector, so a controller that subscribes anew does not inherit messages meant for a former one.

Only the latest message of each sender is kept. If a player accepts and then ends the friendship before the load finishes, the last message describes the final state, and announcing the acceptance would be misleading. HoldMessage therefore removes an earlier message from the same sender before it appends the new one. The vector holds at most 64 messages; when it is full, the oldest is dropped with a warning that names its sender.

Order needs care in one more place. SyncFriendList can set inited to true while SyncPendingFriendList is still running, and a new message may arrive in between. That message is handled at once, and an older held message from the same sender must not be replayed after it. For this reason the handler calls DropHeldMessage for the sender as soon as it gets past the inited check.

I replay after both lists rather than after the friends alone. The sender check accepts a friend or a player with a request, so it should see both caches. A replayed message still goes through that check, so a held message from a stranger is judged by the same rules as one that arrives later. HandleHeldMessages swaps the vector into a local one before calling the handler, so the handler can modify heldMessages safely while the replay iterates.

A held acceptance may concern a player whom the loaded list already contains. The handler probably builds the friend record from message.senderProfile, and the client guarantees only the identifier there. Replaying the message as it came could replace a complete loaded profile with a bare one. HandleHeldMessages therefore looks the sender up with TryGetFriend and, if found, copies the loaded user profile into the message first.

Take a player "p7" whose acceptance arrives, with senderIsContact true, while SyncFriendList is waiting for its answer, and suppose the answer does not include "p7". With the present lines, the type is not None but inited is false, so the handler returns and "p7" remains absent after the load. With the new lines, the message is held, both lists load, inited becomes true, and the replay passes it to the handler, which should add "p7" and raise the acceptance signal.

As a second example, suppose both first loads fail and "p7" ends the friendship afterwards. Today the loop goes on refreshing profiles and the message is lost. With the change, the message is held. The next round that gets past its waits finds inited false, runs both loads again, and replays the message if inited is now true. If it is still false, HandleHeldMessages returns immediately and the message waits for another round.

The retry depends on inited alone. If the friend list fails but the pending requests succeed, the data counts as filled, and the loop does not load it again, just as it does not today. Retries also keep the pace of the existing loop, because they sit after its waits for the cloud record and the client. The first load still runs the same two synchronisations in the same order; LoadFriendCaches only gives them one place that both callers share. What subscribers can notice is that the friend signals may now be raised shortly after the load for a message that came before it.

A test should send an acceptance with inited false, check that nothing changes yet, let FriendSyncLoop finish its load, and expect the friend and exactly one signal. Further cases worth pinning down are an acceptance followed by a deletion from the same sender, which should raise only the deletion, and a newer message that arrives between the two loads. A client that refuses the first requests and answers the later ones would cover the retry. One more case should check that a loaded nickname survives the replay of an acceptance that carries only an identifier.

@@ -1,6 +1,7 @@
 // The controller's friend side: the handlers of the instant-messaging layer's events (friend requests, the
 // friend system messages, signed out elsewhere) and the two endless loops that keep the friend caches and the
-// player's presence card current.
+// player's presence card current. A friend system message that comes before the friend caches have been filled for
+// the first time is held, and handled once they are.
 #include "game/GameStateController.h"
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,11 @@
 #include "online/SystemMessageData.h"
 #include "room/NetworkManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -20,6 +26,49 @@
 
 void MarkFriendsWindowDirty() {
   if (FriendListWindow::instance) FriendListWindow::instance->MarkAsFriendDataDirty();
+}
+
+// The friend system messages that came before the friend caches were filled, oldest first and at most one of each
+// sender. Main thread only, like the handlers and the loops.
+constexpr std::size_t kMaxHeldMessages = 64;
+std::vector<im::ImMessage> heldMessages;
+
+void DropHeldMessage(const std::string& sender) {
+  std::erase_if(heldMessages, [&sender](const im::ImMessage& held) { return held.sender == sender; });
+}
+
+// Keeps the message until the caches are filled. It takes the place of an earlier one from the same player, whose
+// last word is the one that counts; beyond the bound the oldest message is dropped.
+void HoldMessage(const im::ImMessage& message) {
+  DropHeldMessage(message.sender);
+  if (heldMessages.size() >= kMaxHeldMessages) {
+    log::Warning("too many friend system messages before the friend list, the one from {} was dropped",
+                 heldMessages.front().sender);
+    heldMessages.erase(heldMessages.begin());
+  }
+  heldMessages.push_back(message);
+}
+
+// Hands the held messages to the controller, in the order they came; nothing while the caches are not filled.
+void HandleHeldMessages(GameStateController& controller) {
+  if (!FriendListContainer::inited || heldMessages.empty()) return;
+  std::vector<im::ImMessage> held;
+  held.swap(heldMessages);
+  for (im::ImMessage& message : held) {
+    // The loaded list may hold the sender already, with a fuller profile than the message brought.
+    im::FriendProfile loaded;
+    if (FriendListContainer::TryGetFriend(message.sender, loaded))
+      message.senderProfile = loaded.friend_profile_user_profile;
+    controller.OnNewMessageComing(message);
+  }
+}
+
+// Loads the friends, then the incoming requests.
+Routine LoadFriendCaches() {
+  Routine friends = NetworkManager::SyncFriendList();
+  co_await std::move(friends);
+  Routine pending = NetworkManager::SyncPendingFriendList();
+  co_await std::move(pending);
 }
 
 // Waits one frame at a time, counting unscaled time, until `until()` or more than `seconds` have passed.
@@ -35,6 +84,7 @@
 
 void GameStateController::SubscribeToInstantMessaging() {
   imConnections_.clear();
+  heldMessages.clear(); // those of a former controller
   imConnections_.push_back(
       IMUtil::OnNewFriendApplicationReceived.Connect([this](const im::FriendAddPendency& p) { OnFriendRequestComing(p); }));
   imConnections_.push_back(IMUtil::OnNewMessageReceived.Connect([this](const im::ImMessage& m) { OnNewMessageComing(m); }));
@@ -53,8 +103,15 @@
       message.elements.front().type != im::ElementType::Text)
     return;
   const SystemMessageData data(message.elements.front().content);
-  if (data.msgType == SystemMessageType::None || !FriendListContainer::inited) return;
+  if (data.msgType == SystemMessageType::None) return;
+  if (!FriendListContainer::inited) {
+    // Neither the friends nor the requests are known yet: FriendSyncLoop hands it in again once they are.
+    HoldMessage(message);
+    return;
+  }
   const std::string& sender = message.sender;
+  // This message is newer than one still held from the same player.
+  DropHeldMessage(sender);
   // Only a player the friendship concerns may change it: a friend, a player with a request either way. Anyone
   // else who sends "1" or "2" is ignored, so a stranger cannot put himself on the list.
   im::FriendAddPendency request;
@@ -89,10 +146,9 @@
   co_await std::move(tcb);
   Routine im = NetworkManager::WaitForIMSDKReady();
   co_await std::move(im);
-  Routine friends = NetworkManager::SyncFriendList();
-  co_await std::move(friends);
-  Routine pending = NetworkManager::SyncPendingFriendList();
-  co_await std::move(pending);
+  Routine load = LoadFriendCaches();
+  co_await std::move(load);
+  HandleHeldMessages(*this);
   for (;;) {
     Routine wait = WaitAtMost(kFriendLoopSeconds, [] { return FriendsWindowShown(); });
     co_await std::move(wait);
@@ -104,6 +160,12 @@
     co_await std::move(tcbAgain);
     Routine imAgain = NetworkManager::WaitForIMSDKReady();
     co_await std::move(imAgain);
+    if (!FriendListContainer::inited) {
+      // No load has succeeded so far; the held messages wait for one.
+      Routine loadAgain = LoadFriendCaches();
+      co_await std::move(loadAgain);
+    }
+    HandleHeldMessages(*this);
     Routine refresh = NetworkManager::UpdateSingleUserProperty(10);
     co_await std::move(refresh);
     if (FriendsWindowShown()) FriendListWindow::instance->SyncFriendData();
